The size-text check for the colour dialog's OK button runs ten texts inside one test, so a wrong signal count for an early accepted text hides the rest, and several failures do not say which text they belong to. The colour sent along with the size is not checked, the area-object test does not check that no warning appears, and Cancel needs coverage too. Please make each size text pass or fail as its own named case, check the colour OK sends, and pin down that Cancel sends nothing, warns about nothing and closes the dialog.

SizeTextsOnOk puts ten texts in a local array and loops over them, building a CColorDialog for each. The coverage is good, but the form is poor for a test whose main value is telling me which text the dialog misjudges. Everything that happens to ten inputs is reported as one test, and that test can stop before it has tried them all.

The early stop comes from ASSERT_EQ(1, chosen.count()) in the accepted branch. A fatal assertion returns from the test function, not just from the current pass of the loop. The assertion itself is right, because the next line reads chosen[0][2] and must not do so on an empty spy. The trouble is that the function it leaves also holds the cases that have not run yet.

Take "72", the first entry. If OK sends no signal for it, the present code reports that one failure and returns, so "79.5", "0", "5.5" and the six refused texts are never tried. A maintainer cannot tell whether the size check is broken for "72" alone or for every text. With one test per text, "72" fails in the same way and the other nine still give their own results.

The second weakness is labelling. The signal-count checks and the warning check stream the text into their message, but the size comparison, the visibility checks and the item counts do not. Suppose the dialog stays visible after "79.5" is accepted. The present failure says only that dialog.isVisible() was true, and nothing in it points to "79.5". When the text is the test's parameter, gtest prints it with any failure, so no single check has to remember to add it.

I considered SCOPED_TRACE inside the loop, which would solve the labelling with one line. It does nothing about the early return, though. Moving the loop body into a helper function would contain the return, but all ten texts would still share one result and one fixture object. A value-parameterized test solves both problems with a feature that gtest already offers, so I prefer it.

The parameter is a small struct, SizeCase, holding the text, whether it is accepted, and the size to expect. Without help, gtest prints such a struct as raw bytes, which would defeat the purpose. A short operator<< writes the text in quotes followed by accepted or refused. The quotes matter because one of the texts is the empty string, which would otherwise be invisible in the report. The operator needs <ostream>, so I include that header directly.

The new fixture, ColorDialogSizeTest, derives from ColorDialogTest and from WithParamInterface, so it inherits prompts and probably the hook that fills it. Each parameter gets a fresh fixture object, which means prompts starts empty without the explicit prompts.clear() at the top of the loop. The comment on prompts speaks of titles since the last clear. With that call gone the wording would mislead, so it should say that the list covers the test.

The ten texts and their expected results stay as they are. "72", "79.5", "0" and "5.5" are still accepted with those numbers, and "80", "100", "7.", "", ".5" and "ab" are still refused with the single "The size range 0-79" box. Each existing check on visibility and on the item counts carries over, so the test loses no strictness. The comment above it still describes the behaviour correctly.

There is also a gap in what the accepted branch checks. SignalColorSelected carries a colour, a family and a size, yet this branch reads only the third argument. A dialog that sent the right size with a stale or default colour would pass today. I therefore set QColor(255, 0, 0) before the dialog is shown and compare the first argument with qRgb(255, 0, 0).

Pure red is a deliberate choice. The picker works in both RGB and HSV, and a mixed colour could probably come back one step off after conversion, which would make the check depend on rounding instead of on the signal. Red survives that conversion exactly. Comparing rgba() also covers alpha, since qRgb gives an opaque value. The dialog starts out black, so red also proves that the signal carries the colour that was set and not the initial one.

The area-object test has a smaller hole. It checks the empty family and size 0, but it never looks at prompts or at whether the dialog closed. A needless size warning followed by a correct signal would go unnoticed. I add both checks next to the existing ones. I also check that the colour is opaque black, which is what an untouched dialog should hold, so this test covers all three signal arguments.

Cancel deserves its own test because it is the other button an operator uses to leave the dialog. The base dialog documents Cancel as a reject, so neither the signal nor the size check should take part. I type "80", which OK refuses, so that a size check wrongly attached to Cancel would raise the warning box and show up in prompts. The test then expects no signal, no prompts and a hidden dialog. I leave the contents of the two lists after Cancel out of it, because that depends on how the next run refills them and is not part of the answer.

The visible side effect is in the test names. The size cases no longer run as ColorDialogTest.SizeTextsOnOk; they run as ten numbered tests under SizeTexts/ColorDialogSizeTest. Any filter in a build script that names the old test would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, so the version the project builds with is worth confirming before this goes in.

The file's opening comment should mention Cancel as well, since it sums up what is tested about the dialog's answers. The dialog itself needs no change for any of this. The new expectations rest on its documented contract, which is that a valid OK emits the choice and closes, while Cancel rejects. If one of them fails, the fault most likely lies in the dialog, and the report now names the size text involved.

@@ -1,5 +1,6 @@
 // The map editor's colour picker offscreen: the painted plane, ramp slider and swatch, and the
-// dialog that keeps RGB, HSV and alpha in step and checks the text size before it answers.
+// dialog that keeps RGB, HSV and alpha in step, checks the text size before it answers OK and
+// sends nothing on Cancel.
 #include "MapPanel/ColorDialog.h"
 #include "MapPanel/ColorWidgets.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using Qarvel::CColorDialog;
 using QarvelGUIToolKit::CWarnDialog;
@@ -39,8 +42,28 @@
     // in place would point later warnings at a fixture that no longer exists.
     void TearDown() override { CWarnDialog::SetAnswerHook(CWarnDialog::AnswerHook()); }
 
-    // Titles of the warning boxes answered since the last clear, oldest first.
+    // Titles of the warning boxes answered during the test, oldest first.
     QStringList prompts;
+};
+
+// One text in the size box at OK. For an accepted text, size is the number the dialog has to
+// emit; a refused text emits nothing, so its size is not looked at.
+struct SizeCase
+{
+    const char* text;
+    bool accepted;
+    float size;
+};
+
+// Shows the quoted text in gtest's failure report in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c)
+{
+    return out << '"' << c.text << '"' << (c.accepted ? " accepted" : " refused");
+}
+
+// Runs one SizeCase per test, so each starts with its own fixture and an empty prompts list.
+class ColorDialogSizeTest : public ColorDialogTest, public ::testing::WithParamInterface<SizeCase>
+{
 };
 
 // Returns the box's item texts in index order; an empty box gives an empty list.
@@ -225,38 +248,38 @@
 // Texts from "0" to "79.5" pass; "80" and "100" are out of range; "7.", "", ".5" and "ab" are
 // malformed. A pass emits the size, closes the dialog and empties both lists; a failure shows one
 // "The size range 0-79" box and leaves the dialog open with its 38 sizes.
-TEST_F(ColorDialogTest, SizeTextsOnOk)
-{
-    struct Case { QString text; bool accepted; float size; };
-    const Case cases[] = {
-        {"72", true, 72.0f}, {"79.5", true, 79.5f}, {"0", true, 0.0f}, {"5.5", true, 5.5f},
-        {"80", false, 0}, {"100", false, 0}, {"7.", false, 0}, {"", false, 0}, {".5", false, 0}, {"ab", false, 0},
-    };
-    for (const Case& c : cases) {
-        prompts.clear();
-        // A new dialog for each case, with prompts cleared just before, keeps one case's lists and
-        // warnings out of the next.
-        CColorDialog dialog;
-        dialog.InitFontAndSizeList();
-        dialog.show();
-        QSignalSpy chosen(&dialog, SIGNAL(SignalColorSelected(QColor, QString, float)));
-        dialog.GetTextSize()->lineEdit()->setText(c.text);   // as typed; the validator is bypassed here
-        dialog.GetConfirmBtn()->click();
-        if (c.accepted) {
-            ASSERT_EQ(1, chosen.count()) << c.text.toStdString();
-            EXPECT_FLOAT_EQ(c.size, chosen[0][2].toFloat());
-            EXPECT_TRUE(prompts.isEmpty());
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(0, dialog.GetTextSize()->count());
-            EXPECT_EQ(0, dialog.GetTextFont()->count());
-        } else {
-            EXPECT_EQ(0, chosen.count()) << c.text.toStdString();
-            EXPECT_EQ(QStringList{"The size range 0-79"}, prompts) << c.text.toStdString();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(38, dialog.GetTextSize()->count());
-        }
+TEST_P(ColorDialogSizeTest, SizeTextsOnOk)
+{
+    const SizeCase& c = GetParam();
+    CColorDialog dialog;
+    dialog.InitFontAndSizeList();
+    dialog.OnSetColor(QColor(255, 0, 0));
+    dialog.show();
+    QSignalSpy chosen(&dialog, SIGNAL(SignalColorSelected(QColor, QString, float)));
+    dialog.GetTextSize()->lineEdit()->setText(c.text);   // as typed; the validator is bypassed here
+    dialog.GetConfirmBtn()->click();
+    if (c.accepted) {
+        ASSERT_EQ(1, chosen.count());
+        EXPECT_EQ(qRgb(255, 0, 0), chosen[0][0].value<QColor>().rgba());
+        EXPECT_FLOAT_EQ(c.size, chosen[0][2].toFloat());
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(0, dialog.GetTextSize()->count());
+        EXPECT_EQ(0, dialog.GetTextFont()->count());
+    } else {
+        EXPECT_EQ(0, chosen.count());
+        EXPECT_EQ(QStringList{"The size range 0-79"}, prompts);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(38, dialog.GetTextSize()->count());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SizeTexts, ColorDialogSizeTest, ::testing::Values(
+    SizeCase{"72", true, 72.0f}, SizeCase{"79.5", true, 79.5f},
+    SizeCase{"0", true, 0.0f}, SizeCase{"5.5", true, 5.5f},
+    SizeCase{"80", false, 0.0f}, SizeCase{"100", false, 0.0f},
+    SizeCase{"7.", false, 0.0f}, SizeCase{"", false, 0.0f},
+    SizeCase{".5", false, 0.0f}, SizeCase{"ab", false, 0.0f}));
 
 // In the area-object state OK raises no warning and emits an empty family and size 0.
 TEST_F(ColorDialogTest, AreaObjectOkSendsEmptyFamilyAndZero)
@@ -271,6 +294,9 @@
     ASSERT_EQ(1, chosen.count());
     EXPECT_EQ(QString(), chosen[0][1].toString());
     EXPECT_EQ(0.0f, chosen[0][2].toFloat());
+    EXPECT_EQ(qRgb(0, 0, 0), chosen[0][0].value<QColor>().rgba());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Alpha goes through a 0-100 slider and back, so precision is lost: 128 gives slider 50 (50.2),
@@ -286,6 +312,22 @@
         EXPECT_EQ(c.slider, dialog.GetSliderAlpha()->value()) << c.alphaIn;
         EXPECT_EQ(c.alphaOut, dialog.GetColor().alpha()) << c.alphaIn;
     }
+}
+
+// Cancel answers nothing: a size that OK would refuse raises no warning, the colour that was set
+// is not sent, and the dialog closes.
+TEST_F(ColorDialogTest, CancelSendsNothingAndSkipsTheSizeCheck)
+{
+    CColorDialog dialog;
+    dialog.InitFontAndSizeList();
+    dialog.OnSetColor(QColor(255, 0, 0));
+    dialog.show();
+    QSignalSpy chosen(&dialog, SIGNAL(SignalColorSelected(QColor, QString, float)));
+    dialog.GetTextSize()->lineEdit()->setText("80");
+    dialog.GetCancelBtn()->click();
+    EXPECT_EQ(0, chosen.count());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // One colour fills the RGB spins and both preview colours; the red ramp runs from red 0 to 255
